A tool's answer goes into the conversation at whatever size the tool returns. One huge result can fill the model's context, and it is carried into the later model calls for that event. Limit what the model receives from each tool call to 32 KiB of the answer, without splitting a UTF-8 character. Tell the model that the text is incomplete, and log the cut. Smaller answers must reach it unchanged.

In the loop over `reply->tool_calls`, the string from `ToolResultText(call)` is moved straight into a `ChatMessage` with role "tool" and pushed onto `conversation`. Nothing between those two steps looks at its size. `Chat` takes the full message vector, so a large answer does not cost just one request: it is there again in each further round for the same event. A tool that lists many records or returns a whole document can therefore use up the context window, and the service will probably reject the request at that point, which loses the event.

I want the limit at the point where the text enters the conversation, not where the result's text blocks are joined. At this point one call covers whatever `ToolResultText` returns, be it a normal answer, a tool error or a failure message. `ExtractTextFromResult` is a public helper that promises the joined text blocks, so it should keep returning all of them. `Truncate` looks like a candidate, but it keeps only 200 bytes, which suits a log line and is far too little for a model. Its three dots also don't say how much is missing. A separate helper in the anonymous namespace is enough, and no header has to change.

The limit is 32768 bytes, and a text of exactly that size passes untouched. Above it, the cut must not fall inside a UTF-8 character, because the JSON writer replaces invalid bytes with U+FFFD and the model would see a damaged character at the end. So while the first dropped byte is a continuation byte, the cut moves back by one, at most three times. Three steps are enough for the longest valid sequence of four bytes, and the bound stops a result full of stray continuation bytes from being cut down to nothing. The notice is added on top of the kept bytes, so the message can be slightly larger than the limit. That is harmless, and it keeps the rule easy to state.

Take an ASCII answer of 40000 bytes. Today all 40000 bytes become the message content. With the limit, the content is the first 32768 bytes, then a line feed and "[truncated: first 32768 of 40000 bytes shown]". Now take 32767 ASCII letters followed by a two-byte "é", 32769 bytes in total. A plain cut at 32768 would keep half of the "é". The new cut moves back to 32767, and the notice gives 32767 of 32769. The numbers let the model judge whether to ask the tool for a narrower result, and the log line gives the operator the same two sizes.

A test can drive this through `ProcessWithTools` with a fake model and a fake tool caller, then read the tool message in `conversation`. It should pin down an answer of exactly 32768 bytes arriving unchanged, one of 32769 ASCII bytes being cut with the notice, and the "é" case ending on a whole character. The `tool_call_id` must still match the call, which holds because only the content passes through the limit.

@@ -23,6 +23,27 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// How much of one tool result the model gets to read, in bytes.
+constexpr std::size_t kMaxToolResultBytes = 32 * 1024;
+
+// A longer text is cut, and a closing line tells the model how much of it is there; that line comes
+// on top of the limit.
+std::string LimitToolResult(std::string text) {
+  const std::size_t total = text.size();
+  if (total <= kMaxToolResultBytes) return text;
+  std::size_t keep = kMaxToolResultBytes;
+  // Steps back to the start of a UTF-8 character that the cut would split. Such a character has at
+  // most three continuation bytes, so text that isn't UTF-8 loses no more than three bytes here.
+  while (keep > kMaxToolResultBytes - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  text.resize(keep);
+  text += "\n[truncated: first " + std::to_string(keep) + " of " + std::to_string(total) + " bytes shown]";
+  Log("Tool result cut for the model: kept " + std::to_string(keep) + " of " + std::to_string(total) +
+      " bytes");
+  return text;
 }
 
 }  // namespace
@@ -162,7 +183,9 @@
     // by call id.
     conversation.push_back(*reply);
     for (const ToolCall& call : reply->tool_calls) {
-      std::string text = ToolResultText(call);
+      // Limited here, where the text joins the conversation, because every later round sends it
+      // again. Failure texts pass through the same limit.
+      std::string text = LimitToolResult(ToolResultText(call));
       conversation.push_back(
           ChatMessage{.role = "tool", .content = std::move(text), .tool_call_id = call.id});
     }
